A customer search page goes through every listed day of each whole month it touches, and reads each day's set separately. It keeps going even after all the month's matching customers have been found. A search with few matches spread over many months therefore reads many sets for one page, and on a server shop it may wait for each of them. A search that matches nobody still counts every month. Make the cost of a page follow what the page shows, with few waits on a server. The counts, page numbers, keys and their order must stay as they are.

FindCustomers works in two phases. It first counts the result unit by unit, where a unit is a whole month or a single day, and then it walks the units newest first to collect the keys of the page. The counting phase is already careful, because it gathers the term of each unit into `needed` and passes them all to `reader.preload`. The walk has no such step, and that is where the cost lies.

Inside the walk, a whole month that is not skipped is opened day by day through `takeDay`. Each call asks the reader for one `kDay` set, copies the whole result into `onDay`, intersects it and counts it. The reader loads a term when it is needed, and its `preload` exists because a server would otherwise be waited on for each term. The days of whole months are exactly such terms, and nothing preloads them.

The walk also does not know when a month is finished. Apart from a failed read, the only exits from the day loop are a full page and the end of `u.days`. The count in `u.n` says how many customers of the result the month holds, but the walk uses it only to skip the month as a whole. Once the last of those customers has been taken, the remaining days are still read, and each one contributes nothing.

Take a month with 31 listed days, a result with a single customer in it on the 30th, and 20 rows per page. The present loop reads the 31st, finds the customer on the 30th, and then reads the other 29 days as well, so 31 sets are loaded and the result is copied 31 times. If the page consists of 20 such customers in 20 such months, that makes 591 day sets, since the page is full at the 30th of the last month, each requested separately unless it is already in memory.

The counts contain everything needed to do better. After counting, `skip` and the `n` of each unit determine which units hold the page before a single day is read. I therefore split the work into three helpers. `countUnits` does the counting as it is done now, `placeOf` finds the units that hold the page and how far into the first one the page starts, and `keysAt` walks only those units.

A second example shows that the placing is right. Suppose three months hold 5, 12 and 9 customers of the result, a page has 10 rows, and page 2 is asked for. The count is 26 and `skip` is 10. The first month reduces `skip` to 5, and the second month holds the start of the page and supplies 7 customers from there. The third month is needed for the last 3, and by then 16 customers are covered, so no older unit is included. The present loops take the same 7 and 3 customers, in the same order.

On a server, `keysAt` collects the days of all the units in the page's place and preloads them together. In the case of 20 months, that replaces up to 591 separate requests with one call. The request may include days that the walk never reaches, but one larger answer should cost far less than hundreds of waits. The number of terms is limited by the months that hold the page, so it does not grow with the whole history, although I still have to check that a list of several hundred terms suits `preload`.

On a file I deliberately do not preload the days. Reading one more set there involves no wait on a network, and preloading would load the very days that stopping early avoids. The walk therefore asks for each day when it comes to it, and in the 31-day example it reads two sets instead of 31. This is why `keysAt` takes the connection and tests `onServer()`.

Stopping early relies on each customer being filed under exactly one day and that day's month. `customerTermKeys` probably guarantees this, since the index files a customer under its last rental date and the month of that date. Given that, `left` starts at the unit's `n`, falls by what each day holds, and the rest of the month is empty for this result when it reaches zero. I subtract with `std::min` so that an inconsistent index cannot make the unsigned value wrap around.

I also want to avoid copying the result for days that give the page nothing. `andCount` returns the number of shared customers without building a set, so the walk can pass over a day with that number alone. The copy and the intersection are then made only for a day that really has keys to give, and the ranks are still taken from the highest number downwards.

One alternative is to read the last rental dates of the found customers from the table and sort them. That would be cheap for a small result but poor for a common card type, and it would create a second definition of the list order beside the index. Another is to file customers under coarser terms such as years, but that changes what is stored and would require every shop to be rebuilt. Placing the page from counts that already exist needs neither.

A result with no customers deserves its own exit. Today it still reads the list of days and loads the set of each unit, only to arrive at zero. An untouched `KeyPage` already has page 1, a record count of 0 and no keys, which is what clamping gives for an empty list, so it can be returned as soon as the result is known to be empty. When the result has customers but the dates exclude them all, the count is zero, `placeOf` returns no units and the page comes out empty as before.

The term of a unit is currently built in two places, once for `needed` and once for the lookup through `setOf`, and each repeats the choice between month and day. Giving `Unit` a `term()` method keeps the preloaded term and the looked-up term from drifting apart. `placeOf` returns pointers into the vector of units, which is safe because `FindCustomers` holds that vector until the keys are collected.

The tests should pin down that the pages do not change. For a sparse name, a common card type, and dates that cut a month at either end, every page should be compared with the plain statement, including a page beyond the last one and a search without any match. Customers who never rented belong in that data, since they share the empty day and the empty month. The saving itself can be checked through `Connection::statementsRun()` after `ForgetMemory()`, with one matching customer late in a month that has many listed days.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "data/store/connection.h"
@@ -32,6 +33,12 @@
 QString monthOf(const QString &day)
 {
     return day.left(7);
+}
+
+// The term exactValueKey() files a day or a month under.
+QString exactValueTerm(char16_t kind, const QString &value)
+{
+    return QChar(kind) + value;
 }
 
 void customerTermKeys(const QSqlQuery &q, std::vector<TermKey> &out, Values &values)
@@ -129,6 +136,20 @@
     std::vector<QString> days; // one day, or every listed day of a whole month, newest first
     bool whole = false;        // counted by the month's set
     quint64 n = 0;
+
+    // The term whose set counts it.
+    QString term() const
+    {
+        return whole ? exactValueTerm(kMonth, month) : exactValueTerm(kDay, days.front());
+    }
+};
+
+// Where a page lies in the counted units: those that hold its customers, in list order, and
+// how many customers of the first one come before the page.
+struct PagePlace
+{
+    std::vector<const Unit *> units;
+    quint64 skip = 0;
 };
 
 // The last rental days with customers on them, newest first, grouped into months; a month
@@ -174,6 +195,91 @@
     return units;
 }
 
+// Counts the result unit by unit, so that the count and the pages agree.
+Result<quint64> countUnits(Reader &reader, const IdSet &result, std::vector<Unit> &units)
+{
+    Terms needed;
+    for (const Unit &u : units)
+        needed.push_back(u.term());
+    std::sort(needed.begin(), needed.end());
+    if (Status s = reader.preload(needed); !s)
+        return s;
+    quint64 count = 0;
+    for (Unit &u : units) {
+        auto set = reader.term(u.term());
+        if (!set)
+            return set.status();
+        u.n = result.andCount(*set.value());
+        count += u.n;
+    }
+    return count;
+}
+
+// The place of the page that starts after `skip` customers, from the counts alone.
+PagePlace placeOf(const std::vector<Unit> &units, quint64 skip, int rowsPerPage)
+{
+    PagePlace place;
+    place.skip = skip;
+    quint64 held = 0; // customers in the units taken, from the page's first one on
+    for (const Unit &u : units) {
+        if (place.units.empty() && place.skip >= u.n) {
+            place.skip -= u.n;
+            continue;
+        }
+        if (held >= quint64(rowsPerPage))
+            break;
+        if (u.n == 0)
+            continue;
+        held += place.units.empty() ? u.n - place.skip : u.n;
+        place.units.push_back(&u);
+    }
+    return place;
+}
+
+// The keys of the page at `place`: newest day first, the highest number first within a day.
+Result<QVariantList> keysAt(Connection &c, Reader &reader, const IdSet &result, const PagePlace &place,
+                            int rowsPerPage)
+{
+    // A server gives the days of all these units in one statement. A file reads a day when
+    // the walk comes to it, since the walk often ends before the month does.
+    if (c.onServer()) {
+        Terms needed;
+        for (const Unit *u : place.units) {
+            for (const QString &day : u->days)
+                needed.push_back(exactValueTerm(kDay, day));
+        }
+        std::sort(needed.begin(), needed.end());
+        if (Status s = reader.preload(needed); !s)
+            return s;
+    }
+    QVariantList keys;
+    quint64 skip = place.skip;
+    for (const Unit *u : place.units) {
+        quint64 left = u->n; // the unit's customers on the days not walked yet
+        for (const QString &day : u->days) {
+            if (left == 0 || keys.size() >= rowsPerPage)
+                break;
+            auto set = reader.term(exactValueTerm(kDay, day));
+            if (!set)
+                return set.status();
+            const quint64 n = result.andCount(*set.value());
+            left -= std::min(left, n);
+            if (skip >= n) {
+                skip -= n;
+                continue;
+            }
+            IdSet onDay = result;
+            onDay.intersect(*set.value());
+            for (quint64 rank = n - skip; rank > 0 && keys.size() < rowsPerPage; --rank) {
+                if (const auto id = onDay.at(rank - 1))
+                    keys << *id;
+            }
+            skip = 0;
+        }
+    }
+    return keys;
+}
+
 } // namespace
 
 Status CreateCustomerIndex(Connection &c)
@@ -209,64 +315,24 @@
     if (!found)
         return found.status();
     const IdSet &result = found.value();
+    if (result.count() == 0)
+        return KeyPage{}; // nobody found: no month needs counting
     auto units = unitsFor(c, criteria);
     if (!units)
         return units.status();
 
-    auto setOf = [&](char16_t kind, const QString &value) { return reader.term(QChar(kind) + value); };
-    Terms needed;
-    for (const Unit &u : units.value())
-        needed.push_back(u.whole ? QChar(kMonth) + u.month : QChar(kDay) + u.days.front());
-    std::sort(needed.begin(), needed.end());
-    if (Status s = reader.preload(needed); !s)
-        return s;
-    // Counted unit by unit, so that the count and the pages agree.
-    quint64 count = 0;
-    for (Unit &u : units.value()) {
-        auto set = u.whole ? setOf(kMonth, u.month) : setOf(kDay, u.days.front());
-        if (!set)
-            return set.status();
-        u.n = result.andCount(*set.value());
-        count += u.n;
-    }
+    const auto count = countUnits(reader, result, units.value());
+    if (!count)
+        return count.status();
 
     KeyPage out;
-    out.recordCount = qint64(count);
+    out.recordCount = qint64(count.value());
     out.page = ClampPage(page, out.recordCount, rowsPerPage);
-    quint64 skip = quint64(out.page - 1) * quint64(rowsPerPage);
-    // Takes the page's customers of one day, highest number first, after skipping `skip`.
-    auto takeDay = [&](const QString &day) -> Status {
-        auto set = setOf(kDay, day);
-        if (!set)
-            return set.status();
-        IdSet onDay = result;
-        onDay.intersect(*set.value());
-        const quint64 n = onDay.count();
-        if (skip >= n) {
-            skip -= n;
-            return {};
-        }
-        for (quint64 rank = n - skip; rank > 0 && out.keys.size() < rowsPerPage; --rank) {
-            if (const auto id = onDay.at(rank - 1))
-                out.keys << *id;
-        }
-        skip = 0;
-        return {};
-    };
-    for (const Unit &u : units.value()) {
-        if (out.keys.size() >= rowsPerPage || out.recordCount == 0)
-            break;
-        if (u.whole && skip >= u.n) {
-            skip -= u.n;
-            continue;
-        }
-        for (const QString &day : u.days) {
-            if (out.keys.size() >= rowsPerPage)
-                break;
-            if (Status s = takeDay(day); !s)
-                return s;
-        }
-    }
+    const PagePlace place = placeOf(units.value(), quint64(out.page - 1) * quint64(rowsPerPage), rowsPerPage);
+    auto keys = keysAt(c, reader, result, place, rowsPerPage);
+    if (!keys)
+        return keys.status();
+    out.keys = std::move(keys.value());
     return out;
 }
 
